The fixed bytes that open standard INQUIRY data are spelled out twice, once for the real changer and once for a logical unit that is not there. Have both replies share one definition, so the two cannot drift apart. The bytes initiators receive must stay the same.

StandardData and InquiryNoUnit both produce standard INQUIRY data, but each writes the opening bytes in its own way. StandardData uses an initializer list with version 0x05, format 0x02 and additional length 31. InquiryNoUnit allocates 36 zero bytes and then assigns the same three values at indexes 2, 3 and 4. The only real differences are the first byte, kMediumChanger against 0x7F, and the rest of the reply, which is text in one and zeros in the other. Whoever changes the claimed version or the reply length has to remember both places, and 31 and 36 are tied together only by a comment.

I will build the eight-byte header in one helper that takes the first byte as its argument. The total length becomes a constant, 8 + 8 + 16 + 4, and the additional length is derived from it as the total minus 5. InquiryNoUnit could instead call StandardData with an empty Identity and overwrite the first byte, but PutPadded would then fill the text fields with blanks where that reply has zeros today. Sharing only the header avoids this.

For InquiryNoUnit, resizing the header to 36 value-initializes the added elements, so bytes 8 to 35 are still zero. With an allocation length of 5, the reply is 7F 00 05 02 1F both before and after. For a real unit with vendor "SIMLIB", the reply opens with 08 00 05 02 1F 00 00 00 in both versions, followed by the vendor text and two blanks. The derived length is a constant expression with the value 31, so it fits std::uint8_t in the braced list without a narrowing error.

Neither function's signature changes, so Changer keeps calling InquiryNoUnit with just the CDB. A test should pin all 36 bytes of the reply for a missing unit, including the zeros in the text fields, and check that bytes 1 to 7 match those of the real changer's standard data.

@@ -16,9 +16,17 @@
   }
 }
 
+// Standard data is a header of 8 bytes, then 8 + 16 + 4 bytes of text: 36 in all.
+constexpr std::size_t kStandardDataLength = 8 + 8 + 16 + 4;
+
+// The header of standard data; only its first byte depends on whether there is a logical unit.
+std::vector<std::uint8_t> StandardHeader(std::uint8_t peripheral) {
+  // The fifth byte is the number of bytes after it: 31.
+  return {peripheral, 0x00, 0x05 /* SPC-3 */, 0x02, kStandardDataLength - 5, 0, 0, 0};
+}
+
 std::vector<std::uint8_t> StandardData(const Identity& id) {
-  // 31 is the number of bytes after the fifth; with 8 + 16 + 4 bytes of text the reply has 36.
-  std::vector<std::uint8_t> d = {kMediumChanger, 0x00, 0x05 /* SPC-3 */, 0x02, 31, 0, 0, 0};
+  std::vector<std::uint8_t> d = StandardHeader(kMediumChanger);
   PutPadded(&d, id.vendor, 8);
   PutPadded(&d, id.product, 16);
   PutPadded(&d, id.revision, 4);
@@ -84,11 +92,8 @@
 // these same 36 bytes.
 Reply InquiryNoUnit(std::span<const std::uint8_t> cdb) {
   // Peripheral qualifier 3, device type 0x1F: no logical unit here.
-  std::vector<std::uint8_t> d(36, 0);
-  d[0] = 0x7F;
-  d[2] = 0x05;
-  d[3] = 0x02;
-  d[4] = 31;
+  std::vector<std::uint8_t> d = StandardHeader(0x7F);
+  d.resize(kStandardDataLength);  // the text fields hold zeros here, not blanks
   return DataReply(std::move(d), scsi::Be16(&cdb[3]));
 }
 
